The decode benchmark reports one rate per trace setting, measured over a busy line's mix of layer-2 acknowledgements and call-control messages. A slowdown in message decoding is therefore diluted by the acknowledgements, and the 13,000 frames per second given for comparison only fits very short frames. We want additional benchmarks that measure the acknowledgements alone and the messages alone, with the trace off and on. Every benchmark should also report, as `line_frames_per_second`, the rate that fully loaded lines deliver for frames of its mean length. The two existing benchmarks keep their names, frames and reported rate.

The file registers two benchmarks, `BM_DecodeFrameTraceOff` and `BM_DecodeFrameTraceOn`. Both call `decode_frames` with nothing but a trace flag, and both replay whatever `mixed_trace()` returns. Each run therefore gives a single average over all the frames of a busy line, and the only thing a caller can vary is whether the trace is written.

That average covers two quite different kinds of work. The LAPD decoder classifies a frame by its control octet and hands a call-control message on to the Q.931 decoder, which follows the call table and reads the information elements. An acknowledgement has no payload to hand on, so it is probably much cheaper. If message decoding becomes slower, the combined rate falls by less than the message rate does, and nothing in the output says which kind of frame is responsible.

The comparison figure has a similar weakness. The header comment gives about 13,000 frames per second for 22 controllers with saturated 16 kbit/s D channels, without saying how long those frames are. A frame of four bytes, plus two bytes of check sequence and one flag, takes 56 bits. Counting both directions, 22 channels carry 704,000 bits per second, which is about 12,571 such frames. So the figure fits only very short frames, and a reader who compares another mix with it uses the wrong yardstick.

I want to keep the calls in one place and choose from them, rather than write a second and a third frame table. Separate tables could drift away from the mix, and the partial rates would then no longer explain the combined one. `select_frames` takes the complete vector by value and, unless everything is wanted, drops the other kind with `std::erase_if`. The order of the remaining frames does not change, so the messages of a call still arrive in sequence.

To tell the kinds apart I use the control octet, which is byte 2 of a frame. In LAPD a supervisory frame has 01 in the low two bits of that octet, an I frame has 0 in the lowest bit, and an unnumbered frame has 11. Frame length would be a weaker test, because it only happens to separate the frames as long as no message is that short. A hand-set tag on each frame would be one more thing to keep correct whenever a call is extended.

Take the frame `00 8B 01 01`. Its byte 2 is 0x01, and masking with 0x03 gives 1, so `is_acknowledgement` returns true. The acknowledgement benchmarks keep this frame and the message benchmarks drop it. A frame that starts `00 8B 00 02` has 0x00 in byte 2 and counts as a message, and so does an unnumbered frame with control octet 0x03. Today all three kinds end up in the same average, because `decode_frames` has no way to leave any of them out.

The yardstick should follow the frames that are actually replayed, so I compute it from their mean length instead of writing three constants into the comment. For a mean of four bytes, `line_frames_per_second` returns 704,000 divided by 56, about 12,571. For a mean of 15 bytes it returns 704,000 divided by 144, about 4,889. Under the present comment both cases would be held against 13,000, which makes a decoder fed with longer frames look closer to its limit than it is.

The formula rests on two assumptions, and I state both in its comment. One flag is counted per frame because consecutive frames can share it, and stuffed zero bits are ignored because their number depends on the data. Ignoring them makes the reported line rate slightly too high, so the comparison errs on the strict side. Any mean above 11 bytes gives less than half the rate of four-byte frames. The mix and the messages should both lie above that, which is what the new header comment relies on.

The selection happens where the frames are built, before the timed loop. The loop still indexes `frames[next]`, so it gains no branch and no byte counter. This matters because even a small addition inside the loop would shift the existing rates, above all with the trace off. The mean length is computed after the loop, next to the counters, and it has no effect on the timing either.

The existing benchmarks pass `Selection::kAll`, for which `select_frames` returns its argument as it came. They decode the same frames in the same order, and `frames_per_second` is calculated as before. Their names stay too, so a filter on either name still finds it. What a user does notice is the extra counter on both of them and four additional benchmarks, which make a complete run longer.

I considered passing the selection as a benchmark argument through `state.range(0)`. That would append a bare number to each name, and the two existing names would change with it. Small named functions match how the file already handles the trace flag, and a name such as `BM_DecodeMessageTraceOff` can be read in the output without a key. The price is a few more lines at the end of the file.

There are a few edge cases. `mean_length` divides by the number of frames and the loop reads `frames[next]`, so a selection must not come out empty; that holds as long as the calls contain both kinds. With the acknowledgements alone, no call should ever enter the call table, which is what makes that run a pure layer-2 measurement. With the messages alone each call should still run its whole course, since the acknowledgements carry nothing that the Q.931 decoder reads.

The comment in `mixed_trace` about the benchmark replaying its 480 × `kMaxControllers` frames also needs a word, because some runs now replay only a part of them. For checking, I would confirm that the acknowledgement and message selections together contain as many frames as the full one. I would also check that the acknowledgement benchmarks report about 12,571 as the line rate if all their frames are four bytes long. The decoding rates themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,11 @@
 // How many D-channel frames per second the frame intake decodes, with the
-// trace off and with the trace (and the layer-2 lines) written to files.
-// 22 controllers with saturated 16 kbit/s D channels carry about 13,000
-// frames per second.
+// trace off and with the trace (and the layer-2 lines) written to files: for
+// the mix of a busy line, for its layer-2 acknowledgements alone and for its
+// call-control messages alone.
+// Beside its own rate each benchmark reports line_frames_per_second: what 22
+// controllers with saturated 16 kbit/s D channels carry of such frames, both
+// directions together. That is about 13,000 of the short acknowledgements and
+// less than half as many of the mix or of the messages.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,49 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Which frames of the busy line a benchmark replays.
+enum class Selection {
+    kAll,
+    kAcknowledgements,
+    kMessages,
+};
+
+// Layer-2 acknowledgements are supervisory frames: the low two bits of the control octet, byte 2,
+// are 01. Call-control messages travel in I frames (lowest bit 0) or, when offered to every
+// terminal, in unnumbered frames (low two bits 11).
+bool is_acknowledgement(const Frame& frame) {
+    return (frame.bytes[2] & 0x03) == 0x01;
+}
+
+// Keeps the selected frames in their order; the messages of a call stay in sequence.
+std::vector<Frame> select_frames(std::vector<Frame> frames, Selection selection) {
+    if (selection != Selection::kAll) {
+        const bool keep_acknowledgements = selection == Selection::kAcknowledgements;
+        std::erase_if(frames, [&](const Frame& frame) {
+            return is_acknowledgement(frame) != keep_acknowledgements;
+        });
+    }
+    return frames;
+}
+
+// The mean number of bytes per frame, without flags and frame check sequence.
+double mean_length(const std::vector<Frame>& frames) {
+    std::size_t bytes = 0;
+    for (const Frame& frame : frames) {
+        bytes += frame.bytes.size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(frames.size());
+}
+
+// How many frames of this mean length the D channels of all controllers carry per second with both
+// directions saturated. On the line each frame also takes two bytes of check sequence and one flag,
+// shared with the next frame; stuffed zero bits are ignored, so the real rate is slightly lower.
+double line_frames_per_second(double bytes_per_frame) {
+    constexpr double kLineBitsPerSecond = 2.0 * 16000.0 * kMaxControllers;
+    constexpr double kFramingBytes = 3.0;
+    return kLineBitsPerSecond / (8.0 * (bytes_per_frame + kFramingBytes));
+}
+
 // Takes the frame by value and ORs the call reference into byte at; because the reference stays
 // between 1 and 126, the byte's top bit keeps whatever the template had there.
 std::vector<std::uint8_t> with_reference(std::vector<std::uint8_t> frame, std::size_t at,
@@ -43,7 +90,7 @@
 std::vector<Frame> mixed_trace() {
     std::vector<Frame> frames;
     // 40 rounds of one 12-frame call per controller give 480 × kMaxControllers frames, which the
-    // benchmark replays in a loop.
+    // benchmarks replay in a loop, whole or in part.
     for (int round = 0; round < 40; ++round) {
         for (int controller = 1; controller <= kMaxControllers; ++controller) {
             // Counts on from call to call and wraps after 126; round 0, controller 5 gives 1 + 5 %
@@ -85,7 +132,7 @@
     return frames;
 }
 
-void decode_frames(benchmark::State& state, bool trace) {
+void decode_frames(benchmark::State& state, bool trace, Selection selection) {
     // A directory per process id keeps parallel runs from sharing trace files; it is removed after
     // the timed loop.
     const std::filesystem::path directory =
@@ -106,7 +153,7 @@
     monitor.line().controller_count = kMaxControllers;
 
     // Built before the timed loop, so the loop measures decoding only.
-    const std::vector<Frame> frames = mixed_trace();
+    const std::vector<Frame> frames = select_frames(mixed_trace(), selection);
     std::size_t next = 0;
     for (auto _ : state) {
         const Frame& frame = frames[next];
@@ -123,18 +170,37 @@
     // second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value, not a rate: the yardstick for frames_per_second, independent of the run.
+    state.counters["line_frames_per_second"] =
+        benchmark::Counter(line_frames_per_second(mean_length(frames)));
     std::filesystem::remove_all(directory);
 }
 
 void BM_DecodeFrameTraceOff(benchmark::State& state) {
-    decode_frames(state, false);
+    decode_frames(state, false, Selection::kAll);
 }
 void BM_DecodeFrameTraceOn(benchmark::State& state) {
-    decode_frames(state, true);
+    decode_frames(state, true, Selection::kAll);
+}
+void BM_DecodeAcknowledgementTraceOff(benchmark::State& state) {
+    decode_frames(state, false, Selection::kAcknowledgements);
+}
+void BM_DecodeAcknowledgementTraceOn(benchmark::State& state) {
+    decode_frames(state, true, Selection::kAcknowledgements);
+}
+void BM_DecodeMessageTraceOff(benchmark::State& state) {
+    decode_frames(state, false, Selection::kMessages);
+}
+void BM_DecodeMessageTraceOn(benchmark::State& state) {
+    decode_frames(state, true, Selection::kMessages);
 }
 
 BENCHMARK(BM_DecodeFrameTraceOff);
 BENCHMARK(BM_DecodeFrameTraceOn);
+BENCHMARK(BM_DecodeAcknowledgementTraceOff);
+BENCHMARK(BM_DecodeAcknowledgementTraceOn);
+BENCHMARK(BM_DecodeMessageTraceOff);
+BENCHMARK(BM_DecodeMessageTraceOn);
 
 }  // namespace
 
